The dialog extension's `open` command copes badly with bad values for its `directory` and `multiple` options. When the page sends either one as null, a string or a number, the command throws out of its body instead of answering, although a wrongly typed `title` or `defaultPath` gets a proper rejection. A null `directory` or `multiple` should count as not given, so the option is off. Any other non-boolean should reject the call with the usual invalid-args text naming the option, before a chooser is created. Calls that pass real booleans or leave the options out must behave as today.

The `open` command reads its options in two different ways. `title` and `defaultPath` go through `optional_string`, which treats an absent key and a null value alike and turns any other wrong type into a text built by `invalid_arg` and `invalid_type`. `directory` and `multiple` go through `options.value("directory", false)` and `options.value("multiple", false)`. In nlohmann's library, the default passed to `value` covers only an absent key. If the key is present, its value is converted to the type of the default, and a value that is not a boolean makes that conversion throw a `type_error`.

So a wrong flag does not reach `call.reply` at all; it leaves the lambda as a C++ exception. A `Responder` that is dropped unanswered does reject its call, so the page might still see some failure, but not one that names the option. The command is also registered as `Runs::inline_on_caller`, so the exception travels into whatever delivered the call. That is probably a GTK or WebKit signal handler, and an exception crossing C frames there can end the process. Whether something higher up catches it still has to be checked, but the command should not depend on that.

Two inputs show the difference. With options `{"directory": "yes"}`, the present code throws while reading `directory`. Afterwards the call is rejected with "invalid args `directory` for command `plugin:dialog|open`: invalid type: string "yes", expected a boolean". With `{"directory": null, "multiple": true}`, the present code throws on the null as well. Afterwards `directory` is false and `multiple` is true, so the page gets a file chooser that accepts several selections, titled "Choose a file" because no title is given.

I want null to mean "not given" rather than an error, because this is already the rule for the string options and for `options` itself, where the comment says that every option then takes its default. A page that builds its options record from optional values can easily produce a null, and it would be odd for `title: null` to work while `multiple: null` fails. For every other type I prefer a rejection to a silent false. Treating "yes" as false would open a file chooser for a caller that clearly wanted a folder.

Wrapping the body in a try block would stop the exception, but the library's message would replace the form that this file uses everywhere, and null would still be refused. `read_bool` from `json_read.hpp` is another candidate, but the null rule would still have to sit in front of it, and `optional_string` already calls `invalid_type` directly. A sibling reader, `optional_flag`, fits better and keeps the wording next to its string counterpart.

The test for "absent or null" already stands twice, once in `optional_string` and once where `options` is looked up, and the flag reader would make it three times. I put it into one small function, `present_value`, which returns a pointer to the value or `nullptr`. The pointer refers into the object passed in, which outlives each use here: `call.args` and `options` both live until the body returns. The string reader's results and texts stay the same, and so does the handling of `options`.

One trap needs care. `directory` and `multiple` become `Result<bool>`, and `std::expected` converts to bool in a condition by asking whether it holds a value. A leftover `directory ? ... : ...` would therefore still compile and always pick the folder chooser. Both conditionals on `directory` must dereference it, as must the argument to `gtk_file_chooser_set_select_multiple` and the field stored in `ChooserCall`. Both flags are checked before `gtk_file_chooser_native_new`, so a rejected call leaves no chooser or pending record behind. They are read after `title` and `defaultPath`, so when several options are wrong, the string options are still reported first.

Tests should pin down a string and a number for each flag, checking the full text and the option name in it. They should also cover null for each flag, which must behave like leaving the key out. An explicit `directory: false` matters most among the valid inputs, because it is a case that a missed dereference would break. The rejections need no interaction with a chooser, since the command answers them before it creates one.

@@ -21,13 +21,29 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, reason);
 }
 
+// The value under `key`, or nullptr when the key is absent or its value is null. The pointer refers
+// into `from`.
+const Json* present_value(const Json& from, std::string_view key) {
+  const auto it = from.find(key);
+  return it == from.end() || it->is_null() ? nullptr : &*it;
+}
+
 // `from` may be the call's args or a nested options object. An absent key and a null value both
 // give an empty optional; any other non-string fails with the type text.
 Result<std::optional<std::string>> optional_string(const ExtensionCall& call, const Json& from, std::string_view key) {
-  const auto it = from.find(key);
-  if (it == from.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(invalid_arg(call, key, invalid_type(*it, "a string")));
-  return std::optional<std::string>(it->get<std::string>());
+  const Json* value = present_value(from, key);
+  if (value == nullptr) return std::optional<std::string>{};
+  if (!value->is_string()) return fail(invalid_arg(call, key, invalid_type(*value, "a string")));
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// An on/off option. An absent key and a null value both give false; any other non-boolean fails
+// with the type text.
+Result<bool> optional_flag(const ExtensionCall& call, const Json& from, std::string_view key) {
+  const Json* value = present_value(from, key);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) return fail(invalid_arg(call, key, invalid_type(*value, "a boolean")));
+  return value->get<bool>();
 }
 
 Result<std::string> required_string(const ExtensionCall& call, std::string_view key) {
@@ -146,9 +162,9 @@
     // The command returns once the dialog is shown. The reply is answered later from the response
     // signal, so the page's call stays pending while the player chooses.
     commands.add("dialog", "open", Runs::inline_on_caller, [this](const ExtensionEnv&, ExtensionCall call) {
-      const auto found = call.args.find("options");
+      const Json* given = present_value(call.args, "options");
       // Absent or null options act as an empty object, so every option takes its default.
-      const Json options = found == call.args.end() || found->is_null() ? Json::object() : *found;
+      const Json options = given == nullptr ? Json::object() : *given;
       if (!options.is_object()) {
         return call.reply->answer(
             fail(invalid_arg(call, "options", invalid_type(options, "struct OpenDialogOptions"))));
@@ -157,18 +173,20 @@
       if (!title) return call.reply->answer(fail(title.error()));
       auto start = optional_string(call, options, "defaultPath");
       if (!start) return call.reply->answer(fail(start.error()));
-      const bool directory = options.value("directory", false);
-      const bool multiple = options.value("multiple", false);
+      auto directory = optional_flag(call, options, "directory");
+      if (!directory) return call.reply->answer(fail(directory.error()));
+      auto multiple = optional_flag(call, options, "multiple");
+      if (!multiple) return call.reply->answer(fail(multiple.error()));
 
       GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-          title->value_or(directory ? "Choose a folder" : "Choose a file").c_str(), host_.window,
-          directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Select", "_Cancel");
-      gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+          title->value_or(*directory ? "Choose a folder" : "Choose a file").c_str(), host_.window,
+          *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Select", "_Cancel");
+      gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), *multiple);
       if (*start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), (*start)->c_str());
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
       // The record holds its own copy of the reply and stays on the heap until on_chooser_response
       // adopts and frees it.
-      auto* pending = new ChooserCall{chooser, call.reply, multiple};
+      auto* pending = new ChooserCall{chooser, call.reply, *multiple};
       g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
